The random-operations test of TBinStream promises that the stream agrees with its byte vector, but a stream holding wrong bytes can still pass. A read of the wrong length goes unnoticed, bytes that no read happens to reach are not compared, and the stream is never resized. The test should catch these disagreements, because layout images are built and read in this buffer.

After each step the test asserts that `Position()` and `Size()` match the model. Contents are compared only through what a read returns, and for `ReadBytes` the loop looks at indices 0 to `count - 1`. If `ReadBytes(2)` returned three bytes whose first two were right, the loop would pass. If it returned one byte, `bytes[1]` would index out of range instead of giving a clean failure. Asserting `bytes.size()` against `count` before the loop settles both cases, and it also covers a count of 0, where the loop checks nothing.

The second hole is a wrong byte that no read reaches. Suppose a round ends with the model at 01 02 7F and the stream at 01 00 7F. Size and position agree, so the round passes today unless a read happened to cover offset 1 while it was wrong. Comparing `stream.Bytes()` with the whole model when the round ends makes that case fail. I do this once per round and not after each step, because `Bytes()` cuts the internal buffer down to the stream's size. Calling it at every step would remove the spare room before each write, so the test would stop exercising the growth scheme it ought to stress. The round number goes into the failure message, since the seed is fixed and the round can be found again.

The third hole is `SetSize`. The draw `random() % 6` picks among six kinds of operation, and none of them resizes the stream. Yet cutting is where stale bytes are most likely to survive: after writing 11 22 33, cutting to 1, seeking to 2 and writing 44, the contents must be 11 00 44. I widen the draw to `% 7` and give the value 6 to a resize, so the existing numbers keep their meaning. The sequence that the seed produces does change, but no check depends on particular values.

I draw the new size within three bytes of the old one. A size drawn evenly from zero up to the current size would keep collapsing the buffer and leave little content to compare. With 9 bytes in the model and a draw of 1, the new size is 9 + 1 - 3 = 7. With 2 bytes and a draw of 0 the sum is -1, which I clamp to 0. The model follows the documented rule of `SetSize`: new bytes are zero, and the position stays unless it lies past the new end, in which case it moves to that end. So position 8 becomes 7 in the first example. This holds for an extension too, when an earlier seek left the position even further out.

An empty model needs no special handling in the final comparison, because a `QByteArray` built with length 0 equals any other empty one. The existing size and position assertions stay as they are and also check the resize immediately. Only the test becomes stricter; `TBinStream` itself needs no change.

@@ -116,8 +116,19 @@
         std::vector<uint8_t> model;
         qsizetype position = 0;
         for (int step = 0; step < 200; ++step) {
-            const int op = int(random() % 6);
-            if (op == 0) {
+            const int op = int(random() % 7);
+            if (op == 6) {
+                // The new size lies within three bytes of the old one, so cuts and extensions both
+                // occur and the buffer does not keep collapsing to nothing.
+                qsizetype size = qsizetype(model.size()) + qsizetype(random() % 7) - 3;
+                if (size < 0)
+                    size = 0;
+                stream.SetSize(size);
+                model.resize(size_t(size), 0);
+                // A position past the new end is pulled back to it; any other stays.
+                if (position > size)
+                    position = size;
+            } else if (op == 0) {
                 const uint8_t value = uint8_t(random());
                 stream.WriteByte(value);
                 if (size_t(position) >= model.size())
@@ -154,6 +165,8 @@
                               model[size_t(position)] | (model[size_t(position) + 1] << 8));
                 } else {
                     const QByteArray bytes = stream.ReadBytes(count);
+                    // The loop below looks at count bytes only, so the length is checked first.
+                    ASSERT_EQ(bytes.size(), count);
                     for (qsizetype i = 0; i < count; ++i)
                         EXPECT_EQ(uint8_t(bytes[i]), model[size_t(position + i)]);
                 }
@@ -164,5 +177,11 @@
             ASSERT_EQ(stream.Position(), position);
             ASSERT_EQ(stream.Size(), qsizetype(model.size()));
         }
+        // The whole contents must agree, including bytes that no read has reached. This is checked
+        // once a round: Bytes cuts off the buffer's spare room, and calling it after every step
+        // would keep the writes from ever using that room.
+        const QByteArray expected(reinterpret_cast<const char *>(model.data()),
+                                  qsizetype(model.size()));
+        ASSERT_EQ(stream.Bytes(), expected) << "round " << round;
     }
 }
